A script may create child interpreters and load Tk in them, but the Tk support only looks after the run's own interpreter. Destroying the windows leaves a child's main window open, and the next "package require Tk" in the run's interpreter is then not led to a fresh start. If only a child has Tk, the run does not wait for its window. A child's pending after handlers also survive the final idle work and can keep it going for ever. Children at any depth should count: their windows keep the run alive and are destroyed with the others, their theme changes find nothing, and their handlers are cancelled.

The cause is a mismatch of scope. Tk_GetNumMainWindows counts the main windows of the whole thread, while the scripts that this class evaluates act in a single interpreter. An interpreter made with interp create can load Tk too, and it then has its own "." and its own list of after handlers. DestroyWindows evaluates "destroy ." in interp alone, so it removes at most one of the windows that the count covers.

Take a script that runs package require Tk, then interp create kid, then load {} Tk kid. The count is 2. Today DestroyWindows brings it to 1, and PrepareForNextLoad sees GetNumMainWindows() > 0 and returns before it has changed anything. Tk is still marked as provided in the run's interpreter, although its commands only report a destroyed application, so the next package require Tk is satisfied with a dead Tk. With the new lines "destroy ." also runs in kid, the count reaches 0, and the package entry is replaced as intended.

The second case is a script that loads Tk only in kid. Bind asks info loaded {} for the file, which lists what interp itself has loaded, so file stays empty and Bind returns false. The session asks HasMainWindow before it enters RunMainLoop, so such a run probably ends at once with kid's window frozen on the screen. I want Bind to fall back on info loaded without an argument, which lists the packages loaded anywhere in the process. The interpreter's own list still comes first, so a script that has Tk in interp gets the same file name as now.

The process-wide list may also name a Tk that another thread loaded. That does no harm, because the count belongs to the calling thread and is 0 where no window was made. Binding the library then only means that the preparation and the final idle work run with nothing of Tk's to deal with.

The third case is the worst. FinishIdleWork cancels what after info reports, and after info reports only the handlers of the interpreter that it runs in. Suppose kid holds proc tick {} {after idle tick} and tick has been called once. Today that handler is not cancelled, and each Tcl.DoOneEvent call in the loop runs tick, which queues itself again and makes the call return 1. The loop never ends, and the interpreter is never deleted. With the handler in kid cancelled first, the loop only drains what Tk itself left and then stops.

All three steps, destroying, silencing ThemeChanged and cancelling, need the same walk, so I put it in one helper, EvalInTree. The tree can be deeper than one level, so the lambda builds a list of paths that starts with the empty path and appends the children of each path that it visits. It uses linsert to extend a path, which keeps a child name with a space in it as one element. I use interp slaves because that is the spelling that Tcl 8.6 accepts in all its releases.

The paths are complete before the first evaluation, because destroying a window can run a <Destroy> binding that deletes another interpreter. Each evaluation is inside catch, so a path that no longer exists, or a child that lacks a command, does not stop the rest. Deleting the children outright would be shorter, but they belong to the script. DestroyWindows is also called at the end of an ordinary run, after which the interpreter may well be used again.

The run's own interpreter gets its share through a direct apply and not through interp eval with an empty path. If a script has renamed interp, its own windows are still destroyed and its own handlers are still cancelled, as now. Using apply also mends a smaller fault: the foreach in FinishIdleWork currently writes to a global variable id. If the script has a global array of that name, the loop fails on its first assignment and cancels nothing. Inside a lambda id is local.

Now that a window may belong to a child alone, "destroy ." must not run blindly in every interpreter. One without Tk may have an unrelated destroy procedure, or an unknown handler that reacts to the name. The script therefore checks first that info loaded {} names Tk, which is the same criterion that Bind applies. I prefer this to package provide Tk, because a script can forget a package while its windows are still there.

In PrepareForNextLoad I separate the package entry from the ThemeChanged replacement. The hidden init command exists only in interp, so package forget and package ifneeded stay there. A child that outlives the run therefore keeps its used-up Tk, and giving it a restart would need a command of its own in each child. The pending theme change, by contrast, probably exists once for each interpreter that had Tk, so its replacement goes through the whole tree.

Tests should pin down a window in a child and one in a grandchild, both gone after DestroyWindows, followed by a working package require Tk in the run's interpreter. A script with Tk only in a child should keep the run going until that window closes. FinishIdleWork should return when a child holds a self-renewing idle handler, and also when the script has a global array named id with handlers pending in its own interpreter.

@@ -12,6 +12,20 @@
 
 constexpr const char* InitCommandName = "quilletTkInit";
 
+// A lambda for apply: evaluates the script given to it in every interpreter below this one, as
+// the body of a procedure. All paths are listed before the first evaluation, which may delete
+// interpreters; one that is gone by its turn, or where the script fails, is passed over.
+constexpr const char* EachChildLambda =
+    "{{script} {\n"
+    "set paths {{}}\n"
+    "for {set i 0} {$i < [llength $paths]} {incr i} {\n"
+    "    set path [lindex $paths $i]\n"
+    "    foreach name [interp slaves $path] {lappend paths [linsert $path end $name]}\n"
+    "}\n"
+    "foreach path [lrange $paths 1 end] {\n"
+    "    catch {interp eval $path [list apply [list {} $script]]}\n"
+    "}}}";
+
 // Evaluates a script of the run's own, leaving no trace of it in the interpreter's result.
 bool EvalQuietly(const TTclExtras& extras, Tcl_Interp* interp, const std::string& script,
                  std::string* result = nullptr) {
@@ -20,6 +34,14 @@
         *result = Tcl.GetStringResult(interp);
     Tcl.ResetResult(interp);
     return ok;
+}
+
+// Evaluates a script of the run's own in interp and then in every interpreter below it, each
+// time as the body of a procedure, so that it meets none of the global variables there. The
+// share of interp itself does not depend on its interp command, which a script may rename.
+void EvalInTree(const TTclExtras& extras, Tcl_Interp* interp, const std::string& script) {
+    EvalQuietly(extras, interp, "apply {{} {" + script + "}}");
+    EvalQuietly(extras, interp, std::string("apply ") + EachChildLambda + " {" + script + "}");
 }
 
 } // namespace
@@ -32,13 +54,14 @@
         dlclose(Library);
 }
 
-// Tcl loads Tk privately (RTLD_LOCAL); its file name comes from the interpreter's own list.
+// Tcl loads Tk privately (RTLD_LOCAL); its file name comes from the interpreter's own list or,
+// when only an interpreter below it may have loaded Tk, from the list of the whole process.
 bool TTkSupport::Bind(Tcl_Interp* interp) {
     if (Library)
         return true;
     std::string file;
     EvalQuietly(Extras, interp,
-                "apply {{} {foreach p [info loaded {}] {"
+                "apply {{} {foreach p [concat [info loaded {}] [info loaded]] {"
                 "if {[lindex $p 1] eq {Tk}} {return [lindex $p 0]}}}}",
                 &file);
     if (file.empty())
@@ -67,12 +90,16 @@
     }
 }
 
+// Each interpreter that loaded Tk has a "." of its own. One without Tk is left alone: a command
+// named destroy would be the script's there.
 void TTkSupport::DestroyWindows(Tcl_Interp* interp) {
     if (HasMainWindow(interp))
-        EvalQuietly(Extras, interp, "destroy .");
+        EvalInTree(Extras, interp,
+                   "if {[lsearch -exact -index 1 [info loaded {}] Tk] >= 0} {destroy .}");
 }
 
 void TTkSupport::PrepareForNextLoad(Tcl_Interp* interp) {
+    // The count is the thread's: it takes in the windows of the interpreters below interp.
     if (!Library || GetNumMainWindows() > 0)
         return;
     if (InitCommandIn != interp) {
@@ -80,16 +107,17 @@
         Tcl.HideCommand(interp, InitCommandName, InitCommandName);
         InitCommandIn = interp;
     }
-    // Tk says it is there while its commands only report a destroyed application. Its theme
-    // code may still have a change of theme pending, due when idle: that must find nothing.
+    // Tk says it is there while its commands only report a destroyed application.
     EvalQuietly(Extras, interp,
                 std::string("apply {{} {set v [package provide Tk]; if {$v ne {}} {"
                             "package forget Tk; package ifneeded Tk $v "
                             "{interp invokehidden {} ") +
-                    InitCommandName +
-                    "}}\n"
-                    "if {[info commands ::ttk::ThemeChanged] ne {}} {"
-                    "proc ::ttk::ThemeChanged {} {}}}}");
+                    InitCommandName + "}}}}");
+    // Tk's theme code may still have a change of theme pending, due when idle, in any of the
+    // interpreters that had Tk: that must find nothing.
+    EvalInTree(Extras, interp,
+               "if {[info commands ::ttk::ThemeChanged] ne {}} {"
+               "proc ::ttk::ThemeChanged {} {}}");
 }
 
 void TTkSupport::FinishIdleWork(Tcl_Interp* interp) {
@@ -97,7 +125,9 @@
         return;
     DestroyWindows(interp);
     PrepareForNextLoad(interp);
-    EvalQuietly(Extras, interp, "foreach id [after info] {after cancel $id}");
+    // Handlers are listed per interpreter; an idle one left below interp that renews itself
+    // would keep the loop going for ever.
+    EvalInTree(Extras, interp, "foreach id [after info] {after cancel $id}");
     while (Tcl.DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT)) {
     }
 }
